In the table of kinds, each report row spells out by hand that it is a report, that it carries no guard and that it is never shorter than the report header. A new report row that forgets the header minimum still compiles and gets a wrong shortest length. These shared facts should be stated once for all reports, with every table entry keeping its present values.

The nine report rows in `kKinds` all carry the same three facts. Each one writes `R` for the direction and `false` for `guarded`, and each one wraps its length in `report(...)`. The comment above that helper says it is the one place that keeps a report from being shorter than its header, but this is only half true. The helper holds the rule, while each row has to remember to call it. A row that has a bare 5 where `report(5)` belongs is still a valid `KindInfo`, so the compiler accepts it.

`AddressReport` is where this matters today. Its own layout needs 5 bytes, and `report(5)` raises that to `kReportHeaderSize`, which is 9. For the other eight rows the layout is already longer than the header: `report(14)` for `IcCard` gives 14, for example. The wrapper therefore changes nothing for them, and that makes it easy to take for decoration and leave out when a row is copied. The two adjacent booleans are a smaller hazard of the same kind. In `R, false, true` nothing tells the reader which one is `guarded` and which is `acknowledged`, although only the second ever varies among reports.

I will let `report` build the whole row instead of only its length. It takes what differs between reports: the kind byte, the name, whether it is acknowledged, the layout's length, the `needs` function and the decoder. It fills in the direction, the missing guard and the header minimum itself. With that, `report(Kind::AddressReport, "Address report", false, 5, ...)` still yields a `shortest` of 9, and the `IcCard` row still yields 14 with `acknowledged` true. `R` then has no other use, so it goes, and the helper names `KindInfo::Report` directly. I keep the remaining arguments in the order of the struct's fields, so a report row still reads much like a command row.

I considered raising the length in `kindTable()` or wherever `shortest` is read, but the table is constant data that several programs read directly, and its entries should already be right as they lie there. A second helper for commands is not worth it either. Their `guarded` flag does vary, and they have no minimum to apply, so it would save only the direction and one `false`. The helper stays `constexpr`, so `kKinds` can still be initialized at compile time and does not start to depend on the order in which static objects are constructed. Mixing braced command rows with calls that return a `KindInfo` is ordinary aggregate initialization.

The order of the rows, their names, lengths and decoders all stay, so the codec and the dissector generator get the same entries from `kindTable()`. A test over that table should pin down that every entry with direction `Report` has a `shortest` of at least `kReportHeaderSize` and is not guarded. It should also check that `AddressReport` has exactly 9, and that among the reports only the four card kinds are acknowledged.

@@ -40,15 +40,18 @@
 }
 
 constexpr auto C = KindInfo::Command;
-constexpr auto R = KindInfo::Report;
 
+// A report's row; `layout` is the bytes its own layout takes. No report is
+// guarded.
 // The listener takes a datagram shorter than a report header for no report at
 // all: it only shows it (see DatagramHandler). So no report kind is shorter
 // than its header, whatever its own layout would take: this is the one place
 // that says so.
-constexpr int report(int layout)
+constexpr KindInfo report(quint8 code, const char *name, bool acknowledged, int layout,
+                          int (*needs)(const QByteArray &), bool (*decode)(const QByteArray &, DecodedFrame &))
 {
-    return layout > kReportHeaderSize ? layout : kReportHeaderSize;
+    return {code, name, KindInfo::Report, false, acknowledged,
+            layout > kReportHeaderSize ? layout : kReportHeaderSize, needs, decode};
 }
 
 const KindInfo kKinds[] = {
@@ -74,21 +77,18 @@
      decodeInto<KeyChangeCommand, decodeKeyChange>},
     {Kind::ActiveRead, "Active read mode command", C, true, false, 8, neededActiveRead,
      decodeInto<ActiveReadCommand, decodeActiveRead>},
-    {Kind::DeviceInfo, "Device information report", R, false, false, report(39), nullptr,
-     decodeInto<DeviceInfoReport, decodeDeviceInfo>},
-    {Kind::AddressReport, "Address report", R, false, false, report(5), nullptr,
-     decodeInto<AddressReport, decodeAddressReport>},
-    {Kind::IcCard, "IC card report", R, false, true, report(14), nullptr, decodeInto<CardReport, decodeCardReport>},
-    {Kind::IdCard, "ID card report", R, false, true, report(13), nullptr, decodeInto<CardReport, decodeCardReport>},
-    {Kind::IcCardLeave, "IC card leave report", R, false, true, report(15), nullptr,
-     decodeInto<CardReport, decodeCardReport>},
-    {Kind::IdCardLeave, "ID card leave report", R, false, true, report(15), nullptr,
-     decodeInto<CardReport, decodeCardReport>},
-    {Kind::SectorData, "Sector data report", R, false, false, report(12), neededSectorData, decodeSectorDataInto},
-    {Kind::SectorReadReply, "Sector read reply", R, false, false, report(14), neededSectorReadReply,
-     decodeInto<SectorReadReply, decodeSectorReadReply>},
-    {Kind::SectorWriteReply, "Sector write reply", R, false, false, report(14), neededSectorWriteReply,
-     decodeInto<SectorWriteReply, decodeSectorWriteReply>},
+    report(Kind::DeviceInfo, "Device information report", false, 39, nullptr,
+           decodeInto<DeviceInfoReport, decodeDeviceInfo>),
+    report(Kind::AddressReport, "Address report", false, 5, nullptr, decodeInto<AddressReport, decodeAddressReport>),
+    report(Kind::IcCard, "IC card report", true, 14, nullptr, decodeInto<CardReport, decodeCardReport>),
+    report(Kind::IdCard, "ID card report", true, 13, nullptr, decodeInto<CardReport, decodeCardReport>),
+    report(Kind::IcCardLeave, "IC card leave report", true, 15, nullptr, decodeInto<CardReport, decodeCardReport>),
+    report(Kind::IdCardLeave, "ID card leave report", true, 15, nullptr, decodeInto<CardReport, decodeCardReport>),
+    report(Kind::SectorData, "Sector data report", false, 12, neededSectorData, decodeSectorDataInto),
+    report(Kind::SectorReadReply, "Sector read reply", false, 14, neededSectorReadReply,
+           decodeInto<SectorReadReply, decodeSectorReadReply>),
+    report(Kind::SectorWriteReply, "Sector write reply", false, 14, neededSectorWriteReply,
+           decodeInto<SectorWriteReply, decodeSectorWriteReply>),
 };
 
 } // namespace
